Textures::is_supported_extension says no to ".png" even when the plug-in lists "png", although the folder filters already treat the leading dot as optional. Accept an extension written with its leading dot too, so callers need not strip it first. Answers for extensions without a leading dot stay as they are.

Today is_supported_extension lower-cases its argument into wanted and compares it for equality with each text from get_extension(i). If the plug-in lists "png", then "PNG" becomes "png" and matches. ".PNG" becomes ".png", differs from "png" by one character, and the function returns false. That false looks the same as a format the plug-in cannot read, so a caller holding the dotted form gets a misleading answer. The filter of get_files_in_folder already documents a leading '.' as optional, so the two conventions disagree for the same kind of text.

The obvious fix is to strip the dot from wanted before the loop. I prefer not to, because the plug-in's texts are compared as they stand: if a plug-in lists ".png" with the dot, ".png" matches it today and would stop matching once stripped. Instead I keep the exact comparison first and add a second way to match, in a small local helper that takes the wanted and the listed text. Whatever is accepted now is therefore still accepted, and the loop keeps its single get_extension(i) call per index.

The second match needs a leading dot, a wanted text exactly one character longer than the listed one, and equality of everything after the dot. With "png" listed, ".png" has four characters against three, and the rest is equal, so the answer becomes true. "..png" has five characters and stays false, as does "xpng", which has the right length but no dot. A lone "." would otherwise match an empty listed text, so the helper requires the listed text to be non-empty. Checking the length first also guarantees that wanted has a first character before front() reads it.

A test should pin down that ".png" and ".PNG" are supported when "png" is listed, that "." and "..png" are not, and that ".jpg" is refused when the plug-in lists no such extension. The undotted "jpg" is already expected to be refused in that case, and the new condition cannot affect it because it has no leading dot.

@@ -22,6 +22,18 @@
     return bitmap;
 }
 
+namespace {
+
+// Whether a lower-cased extension names the listed one. The dot before it is optional, as in the
+// folder filters; a lone dot names nothing, not even an empty listed text.
+bool names_extension(const std::string& wanted, const std::string& listed) {
+    if (wanted == listed) return true;
+    if (listed.empty() || wanted.size() != listed.size() + 1) return false;
+    return wanted.front() == '.' && wanted.compare(1, std::string::npos, listed) == 0;
+}
+
+}  // namespace
+
 using cTextures = cApiGraphics::Textures;
 
 std::int32_t cTextures::get_extension_count() const { return _call<cGraphicsTable::get_image_extension_count>(); }
@@ -35,7 +47,7 @@
     const std::string wanted = to_lower(extension);
     const std::int32_t count = get_extension_count();
     for (std::int32_t i = 0; i < count; ++i)
-        if (get_extension(i) == wanted) return true;
+        if (names_extension(wanted, get_extension(i))) return true;
     return false;
 }
 
